A dimension text or a placed label can only be set as one row today. If a caller puts a line break in it, as in "H 300\nclear", the break does not start a new row: the whole text goes out as a single label, and the placer reserves one wide, low box for it. Dimension texts and placed labels should show a row for each part of the text. The rows of a dimension should stay clear of a horizontal or vertical dimension line, and the placer should reserve the room the rows really take. Texts without a break must look as they do now.

Both drawing paths here treat a text as exactly one row. dimension computes one baseline point, at, and passes the whole text to p.label once. LabelPlacer::text wraps its string in a single Line, and block calls m_p.label once per Line. A '\n' inside the string therefore reaches the pen as an ordinary character. An SVG text element normally shows that as white space, so the user probably sees one long row.

For a dimension this matters because the text sits beside the middle of a span that may be short. The bolt and foot figures pass short strings such as "H " followed by a number, and those fit. As soon as somebody wants a second piece of information, such as a remark under the value, the only choice is a longer row that may spread well past the arrows.

In the placer the break also makes the reserved area wrong. block measures textWidth over the complete string, break included, and boxOf makes every box 1.25 font sizes high. A two-part label thus claims a box that is too wide and only one row high. Breaking the text only when it is drawn would leave that box in place, and the second row could land on another label unnoticed. So the rows have to be known before the search starts.

I considered letting Pen::label handle breaks, since both paths end there. It does not suit this need, because label receives a baseline and knows nothing about the side on which the dimension line lies or about the boxes in m_boxes. Splitting only in LabelPlacer::text would be smaller, but then a Line passed to block with a break in it would still come out as one row. I put the split in a small helper, splitLines, and use it in dimension and in block. text keeps delegating to block and gains the behaviour without further work.

The distance between rows is the factor 1.25 that boxOf already uses for its height, and I name it kLeading so that both uses stay tied together. A box runs from one font size above the baseline to a quarter of a font size below it. With a row step of 1.25 font sizes, the next box begins exactly where the previous one ends, so the rows of one text meet without overlapping.

In dimension the stack must not grow back over the line. The vector out points away from the measured points, so its y component says where the text lies. I raise the first baseline by extra * (1 - out.y) / 2, where extra is the height of the additional rows. Above a horizontal line that is the full extra height, below it is zero, and beside a vertical line it is half. A slanted dimension gets a value in between, which I accept for the two or three rows such a text is likely to have.

Take a = (0, 0), b = (100, 0), offset 20 and size 11, with the text "H 300\nclear". Now mid is (50, -20), and the entire string is drawn once with its baseline at y = -24.65. With the rows separated, the step is 13.75, so "H 300" is drawn at y = -38.4 and "clear" at -24.65. The row nearest the line keeps today's position. With offset -20 the text lies below the line, and the two baselines are 32.35 and 46.1.

In block a Line with breaks has to push the Lines after it down, otherwise its second row would run into the next one. I build a list of rows, each with its distance dy below the first baseline. That distance is gap * i plus a running shift, which grows by one row step for each break. The width, the height, the boxes and the final drawing all read this list, so the reserved area and the drawn text cannot disagree about where a row is.

For example, with gap 14 and both styles at size 12, take the Lines "A\nB" and "C". Today h is 15 + 14 = 29, and "A\nB" is one row. In the new version the distances are 0, 15 and 29, and h becomes 44. The vertical search step, 0.9 * h, grows from 26.1 to 39.6, which fits the taller block. The sideways step follows the widest single row instead of the joined string.

A text without a break must come out exactly as before. In that case splitLines returns one part, extra is zero and the shift is never increased, so each baseline and h evaluate to today's values. An empty text still yields one empty part, so label is still called for it, and rows.back() is safe once the empty check on lines has passed. A blank part between two breaks keeps its row, and so does one after a trailing break, because dropping it silently would make the spacing hard to predict.

boxOf keeps its contract of one row for the string it is given. It is a static function that the wind test also calls with single strings, and its declaration promises a box one line high. Only the factor gets a name there. A caller who wants to reserve an area for a text with breaks must still call it once per row.

Tests should pin the baselines of a two-part dimension above, below and beside its line, and check that a text without a break gives the same SVG as before. For the placer, a label with a break should be followed by a second label aimed at its lower row, and the second one should step aside. A block whose first Line has a break should show the next Line moved down by one row step. Dimension texts are drawn with a halo, so I also want to check in a rendered figure that the white box of a lower row does not clip the row above; at this spacing it probably does not.

@@ -7,6 +7,22 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+// Height of a label's box and distance between the baselines of one text's rows, in font sizes: being
+// the same number, the boxes of neighbouring rows meet without overlapping.
+constexpr double kLeading = 1.25;
+
+// The rows of a text, broken at each '\n'. A blank part keeps its row, and an empty text is one empty
+// row, so the result always has at least one.
+std::vector<std::string> splitLines(std::string_view s) {
+    std::vector<std::string> out;
+    std::size_t from = 0;
+    for (std::size_t nl = s.find('\n'); nl != std::string_view::npos; nl = s.find('\n', from)) {
+        out.emplace_back(s.substr(from, nl - from));
+        from = nl + 1;
+    }
+    out.emplace_back(s.substr(from));
+    return out;
+}
 }
 
 void dimension(Pen& p, Pt a, Pt b, double offset, std::string_view text, double size, std::string_view color) {
@@ -28,9 +44,15 @@
     p.arrow(mid, a1, color, 0.8, std::min(6.0, L / 3), "dim");
     p.arrow(mid, b1, color, 0.8, std::min(6.0, L / 3), "dim");
     const Pt out{n.x * side, n.y * side};
-    const Pt at{mid.x + out.x * (size * 0.5 + 3), mid.y + out.y * (size * 0.5 + 3) + size * 0.35};
+    const std::vector<std::string> rows = splitLines(text);
+    const double step = size * kLeading, extra = step * double(rows.size() - 1);
+    // Further rows grow away from the dimension line: upwards above it, downwards below it, and half
+    // each way beside a vertical one.
+    const double up = extra * (1 - out.y) / 2;
+    const Pt at{mid.x + out.x * (size * 0.5 + 3), mid.y + out.y * (size * 0.5 + 3) + size * 0.35 - up};
     const std::string anchor = out.x > 0.35 ? "start" : out.x < -0.35 ? "end" : "middle";
-    p.label(at, text, {size, anchor, std::string(color), false, true});
+    for (std::size_t k = 0; k < rows.size(); ++k)
+        p.label({at.x, at.y + step * double(k)}, rows[k], {size, anchor, std::string(color), false, true});
 }
 
 void hatch(Pen& p, const std::vector<Pt>& poly, double spacing, double angleDeg, std::string_view color,
@@ -68,22 +90,38 @@
 }
 
 LabelPlacer::Box LabelPlacer::boxOf(Pt q, const std::string& t, const TextStyle& st) {
-    const double w = textWidth(t, st.size) + 4, h = st.size * 1.25;
+    const double w = textWidth(t, st.size) + 4, h = st.size * kLeading;
     const double x0 = st.anchor == "middle" ? q.x - w / 2 : st.anchor == "end" ? q.x - w : q.x;
     return {x0, q.y - st.size, x0 + w, q.y - st.size + h};
 }
 
+// The gap is 0 because there is no second line; rows broken at '\n' are spaced by block() itself.
 Pt LabelPlacer::text(Pt at, const std::string& t, const TextStyle& st) { return block(at, {{t, st}}, 0); }
 
 Pt LabelPlacer::block(Pt at, const std::vector<Line>& lines, double gap) {
     if (lines.empty()) return at;
-    double w = 0, h = 0;
-    for (const Line& l : lines) w = std::max(w, textWidth(l.text, l.style.size) + 4);
-    h = lines.back().style.size * 1.25 + gap * double(lines.size() - 1);
+    // What is really set: each row with the distance of its baseline below the first. A line broken at
+    // '\n' takes several rows and moves the lines after it down by as much.
+    struct Row {
+        double dy;
+        Line line;
+    };
+    std::vector<Row> rows;
+    double shift = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        bool first = true;
+        for (const std::string& part : splitLines(lines[i].text)) {
+            if (!first) shift += lines[i].style.size * kLeading;
+            rows.push_back({gap * double(i) + shift, {part, lines[i].style}});
+            first = false;
+        }
+    }
+    double w = 0;
+    for (const Row& r : rows) w = std::max(w, textWidth(r.line.text, r.line.style.size) + 4);
+    const double h = rows.back().line.style.size * kLeading + rows.back().dy;
     auto boxes = [&](Pt c) {
         std::vector<Box> out;
-        for (std::size_t i = 0; i < lines.size(); ++i)
-            out.push_back(boxOf({c.x, c.y + gap * double(i)}, lines[i].text, lines[i].style));
+        for (const Row& r : rows) out.push_back(boxOf({c.x, c.y + r.dy}, r.line.text, r.line.style));
         return out;
     };
     auto clear = [&](Pt c) {
@@ -108,7 +146,7 @@
         if (clear(c)) q = c, placed = true;
     }
     for (const Box& b : boxes(q)) m_boxes.push_back(b);
-    for (std::size_t i = 0; i < lines.size(); ++i) m_p.label({q.x, q.y + gap * double(i)}, lines[i].text, lines[i].style);
+    for (const Row& r : rows) m_p.label({q.x, q.y + r.dy}, r.line.text, r.line.style);
     return q;
 }
 
